The render tests never check the update rectangle that the core render call accepts. A wrong edge there would leave stale pixels or overdraw neighbouring ones during a partial redraw, and the tests would still pass.

Please cover it for plain one-to-one copying, including a rectangle that reaches past the destination, for a stretched picture drawn in two adjoining parts, and for a Lanczos-filtered draw from a very large destination rectangle. Pixels inside must show the picture and pixels outside must keep their old colour. The opening comment should say how update rectangles are written.

RenderToTIEBitmap takes an optional UpdRect, whose right and bottom are exclusive according to the header, and it limits the area written. The filtered draw at the end of the huge-rectangle test goes through RenderToTIEBitmapEx, which has no parameter for such a rectangle. That draw can therefore only be cut by the edges of the destination, and its single check at (199, 199) says nothing about a limit inside the bitmap. A mistake such as treating Right as inclusive, or measuring the rectangle from the drawn picture instead of from the destination, would go unnoticed.

The core call has seventeen arguments, and most of them are the same in all the cases I want. I put them into a small helper, RenderInside, which takes the source, the destination, the update rectangle, the destination rectangle and a filter. It always draws the whole source at Transparency 255 and Opacity 1.0 in ielNormal. That keeps each test readable, because the numbers left in a call are the ones the case is about. Extending RenderToTIEBitmapEx with an update rectangle would be a change to the program, and the core already offers what the tests need.

The first test draws a 6 by 4 ramp one to one over level 200 and compares the whole destination, not a few samples. With the limit {1, 1, 4, 3}, pixel (3, 1) must show blue 3, green 1, red 7, while pixel (4, 1) must still be 200 in all three channels. If Right were inclusive, (4, 1) would show blue 4, green 1, red 7 and the comparison would fail. The present tests make no such draw, so the same mistake passes today.

The second limit, {-3, 2, 2, 9}, starts left of the destination and ends below it. Only columns 0 and 1 of rows 2 and 3 lie in both, so those four pixels take the ramp and the others stay at 200. A caller that repaints an invalid area probably passes rectangles like this, since such an area need not line up with the bitmap. It also catches code that takes the limit instead of intersecting it with the destination.

Stretching needs its own test, because a limit may shift the phase of the source columns. A source of three columns is doubled from destination column 1, so column x shows source column (x - 1) / 2. I split the draw at column 4, which falls between the two destination columns that belong to source column 1. After the first part, column 3 must be 1 and column 4 must still be 200. After the second part, columns 1 to 6 must read 0, 0, 1, 1, 2, 2, and columns 0 and 7 keep 200. If the second part restarted the mapping at its own left edge, column 4 would show 0 instead of 1.

The filtered path probably resamples the visible part separately, so I add the limit there as well, next to the existing rfLanczos3 case and with the same huge destination rectangle. The limit {150, 0, 200, 120} has its lower left corner pixel at (150, 119), which must be 9. Its neighbours at (149, 119) and (150, 120) lie just outside and must keep 200. The source has a single level, so the expected value does not depend on the filter's weights.

Each new destination starts at 200, and every source value is lower than that. Level 0 would also show whether something is drawn, but it would coincide with the first column of the three-column source, and an untouched pixel would then look like a drawn one. With 200, the two cannot be confused.

The opening comment says that rectangles are given as left, top, width and height. That does not hold for a qvx::TRect, which has Left, Top, Right and Bottom, so I add a line on how update rectangles are written. Without it, {150, 0, 200, 120} could easily be read as 200 columns wide, when it covers 50.

@@ -1,6 +1,7 @@
 /*
  * Draws small bitmaps onto each other and compares the pixels with values worked out by hand.
  * Source and destination rectangles are given as left, top, width and height, destination first.
+ * An update rectangle is left, top, right and bottom in destination pixels, the last two exclusive.
  * The cases go from plain copying through transparency, alpha and opacity to clipping, lookup
  * tables, blend modes and merging with alpha. Most sources are a single level or a simple ramp, so
  * the expected number follows from the position or the weight alone.
@@ -22,6 +23,14 @@
   // The order of the channels then does not matter.
   b.Fill(static_cast<double>(Level * 0x010101));
   return TIEBitmap(b);
+}
+
+// Draws the whole source over the destination rectangle, opaque, but writes only inside UpdRect.
+void RenderInside(TIEBitmap& Source, TIEBitmap& Dest, const qvx::TRect& UpdRect, int xDst, int yDst, int dxDst,
+                  int dyDst, TResampleFilter Filter = rfNone)
+{
+  Source.RenderToTIEBitmap(Dest, nullptr, &UpdRect, xDst, yDst, dxDst, dyDst, 0, 0, Source.Width(), Source.Height(),
+                           false, true, 255, Filter, ielNormal, 1.0);
 }
 
 TEST(ImagingRender, OneToOneOpaqueCopiesRows)
@@ -84,6 +93,38 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.GetPixels(x, 0).b, (x + 6) / 2) << x;
 }
 
+TEST(ImagingRender, UpdateRectangleLimitsTheAreaWritten)
+{
+  TIEBitmap source(6, 4, ie24RGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) source.SetPixels(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+  const TRGB untouched = {200, 200, 200};
+  // The second rectangle reaches past the left and bottom edges of the destination.
+  const qvx::TRect limits[] = {{1, 1, 4, 3}, {-3, 2, 2, 9}};
+  for (const auto& l : limits) {
+    TIEBitmap dest = Solid(6, 4, 200);
+    RenderInside(source, dest, l, 0, 0, 6, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= l.Left && x < l.Right && y >= l.Top && y < l.Bottom;
+        EXPECT_EQ(dest.GetPixels(x, y), inside ? source.GetPixels(x, y) : untouched) << x << ", " << y;
+      }
+  }
+}
+
+TEST(ImagingRender, AdjoiningUpdateRectanglesLeaveNoSeam)
+{
+  TIEBitmap source(3, 1, ie24RGB), dest = Solid(8, 2, 200);
+  for (int x = 0; x < 3; ++x) source.SetPixels(x, 0, {static_cast<std::uint8_t>(x), 0, 0});
+  // Doubled from column 1 on: destination column x shows source column (x - 1) / 2. The two update
+  // rectangles meet at column 4, in the middle of source column 1.
+  RenderInside(source, dest, {0, 0, 4, 2}, 1, 0, 6, 2);
+  EXPECT_EQ(dest.GetPixels(3, 0).b, 1);
+  EXPECT_EQ(dest.GetPixels(4, 0).b, 200);
+  RenderInside(source, dest, {4, 0, 8, 2}, 1, 0, 6, 2);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.GetPixels(x, 1).b, x < 1 || x > 6 ? 200 : (x - 1) / 2) << x;
+}
+
 TEST(ImagingRender, HugeDestinationRectangleBuildsTablesForTheVisiblePart)
 {
   TIEBitmap source = Solid(200, 200, 9), dest = Solid(200, 200, 0);
@@ -101,6 +142,12 @@
   // one level must come out at that level, whichever part is resampled.
   source.RenderToTIEBitmapEx(filtered, -(1 << 14), 0, 1 << 15, 1 << 15, 0, 0, 200, 200, false, 255, rfLanczos3);
   EXPECT_EQ(filtered.GetPixels(199, 199).r, 9);
+  // An update rectangle cuts the filtered picture too: (150, 119) is its lower left corner.
+  TIEBitmap limited = Solid(200, 200, 200);
+  RenderInside(source, limited, {150, 0, 200, 120}, -(1 << 14), 0, 1 << 15, 1 << 15, rfLanczos3);
+  EXPECT_EQ(limited.GetPixels(150, 119).r, 9);
+  EXPECT_EQ(limited.GetPixels(149, 119).r, 200);
+  EXPECT_EQ(limited.GetPixels(150, 120).r, 200);
 }
 
 TEST(ImagingRender, BuiltBlendModesFollowTheW3CFormulas)
